The document search tests start each search on a fresh dataset, and the documents of branch C1 serve only as rows that must never be listed. A document window keeps one dataset and searches it repeatedly, so a condition or branch surviving from the previous search would go unnoticed. So would a book on another branch's document with the same number. Please cover searches made in turn on one open dataset, in both branches, for quotations and orders, including a blank search at the end that must leave the last result in place.

The comment at the top says how `search()` works today: it fills the `Fields`, applies them to a fresh `TDataSet`, checks that no typed text reached the statement, opens the dataset and compares the `PNo` list. That answers whether one set of fields gives the right documents. It does not answer whether a second set gives the right documents on a dataset that has already been searched.

The second question matters because `TDataSet` has state that outlives a search. It holds the SQL, the parameter values and whether it is open, and `setParam` stores values by name. `DocumentSearch::Apply` promises to set the SQL for the given fields and branch and to leave the dataset closed for the caller to open. A fresh dataset can hardly break the closing half of that promise, since nothing has opened it.

The branch is the other weak spot. The fixture comment says that another branch's documents are never listed, and the comment on the orders says the same of C1's order 6. Those rows are only ever the wrong answer. If `Apply` ignored its `area` argument and always searched C0, such rows would not reveal it.

There is a subtler gap in the quotation fixture. C1's quotation 12 holds B001, and so does C0's quotation 12. Suppose the book condition matched lines by `PNo` alone and forgot the branch. A search for B001 in C0 would still list quotation 12, because it belongs there anyway. C1's other quotation, 13, holds B002, but its number has no counterpart among C0's quotations, so it exposes nothing either.

I close that gap with one more C1 quotation, number 2, holding B003. C0 also has a quotation 2, but without lines. A search for B003 in C0 must give 120 alone, while a condition that forgot the branch would give 2 and 120. In C1 the same search must give 2. With the present rows nothing separates the two behaviours; with the new row one book tells them apart in C0.

The new quotation is completed, belongs to customer A003 and is dated 3 March 2004. Being completed, it stays out of C1's uncompleted list, which is therefore 12 and 13, while the March range gives 2, 12 and 13. It belongs to C1, so the expected lists for C0 do not move.

For the sequence itself I considered adding a branch column to the existing search table. That would cover C1, but each row would still get its own dataset, so the carry-over question would stay open. Making the rows share a dataset would be worse, because a row's result would then depend on which rows ran before it, and running one row alone would test something else. A sequence belongs inside one test function.

I therefore describe each search as a `Step`, with a name, a branch, the field texts and the expected numbers, and give a private member `searchInTurn` the list to run. Two slots supply the lists, one for quotations and one for orders, and both run on each backend through `TestDb::addBackendRows()`. The helper is not a slot, so Qt Test does not take it for a test. A failed check returns only from the helper, which is harmless because calling it is the last thing each slot does.

Before the first step the helper opens the dataset on a plain statement that lists every document of C0. The first `Apply` therefore already meets an open dataset. Each step then requires `Apply` to return true and the dataset to be closed, opens it and compares the numbers. The closed check is now a real one, since every step follows a successful open.

The order of the quotation steps is deliberate. `12*` in C0 gives 12 and 120, and `3*` right after it must give 312. Those two searches fill the same field, so their statements probably have the same text and differ only in the bound value, which is where a stale value would show. A party search follows with no number. If the number condition survived it would give 312 alone instead of 1, 2, 12 and 312.

Next the branch changes while the typed text stays the same. `*書店` gives 1, 2, 12 and 312 in C0 but 2 and 12 in C1. The March range gives 2, 12 and 120 in C0 but 2, 12 and 13 in C1. A first day alone in C1 must then give 12, which proves that the previous last day is gone, because one date alone means that day. The list ends with the opening search once more, so it also has to hold after everything in between.

Orders need their own list because their bar has the extra column `SOrdNo`. The prefix `1*` gives 1, 2 and 4 in C0 and only 6 in C1. Number 1 in C1 must then find nothing, and in C0 it finds order 1. The last step asks only for uncompleted orders of C0 and expects all five, including order 3 with its null `SOrdNo`, so a leftover extra condition would drop that order.

After the last step the helper calls `Apply` with empty fields. It must return false and leave the SQL, the open state and the rows as they were. The test of blank fields that already exists starts from a hand-written statement, whereas here the dataset holds the result of a real search, which is what a user has on screen when the fields are cleared. When a step lists the wrong numbers, the message gives the step's name and the numbers found, since a bare list comparison inside a loop would not say which search went wrong.

Two comments become false and need rewording. C1's order 6 now appears, though only in a search of C1, and the comment above C1's quotations should explain why number 2 is there. The expectations rest on the documented contract of `Apply`: one branch, every filled field, ordered by number and left closed. That the book condition ties lines to their header by branch as well as number is probably how it is written, and the B003 steps are what pin it down.

@@ -4,6 +4,8 @@
  * the schema for branches C0 and C1 and fills customers, books, quotations, orders and receipts,
  * once per backend. search() fills the Fields, applies them to a fresh TDataSet, checks that no
  * typed text reached the statement, opens it and compares the PNo list.
+ * quotationSearchesInTurn and orderSearchesInTurn make several searches of both branches on one
+ * open dataset, where each search must replace the one before it.
  * noConditionLeavesTheHeaderAlone shows that fields which are only blanks leave an already open
  * dataset untouched.
  */
@@ -63,7 +65,9 @@
         quote("C0", 12, "A001", "2004-03-01 10:30:00", false, {"B001", "B001", "B001"});
         quote("C0", 120, "A002", "2004-03-31 23:59:00", true, {"B002", "B003"});
         quote("C0", 312, "A003", "2004-04-01 00:00:00", false, {"B001", "X12"});
-        // Another branch's documents are never listed.
+        // Another branch's documents are never listed, and their lines do not count for a document
+        // of the same number: C1's quotation 2 holds B003, C0's quotation 2 has no lines.
+        quote("C1", 2, "A003", "2004-03-03 00:00:00", true, {"B003"});
         quote("C1", 12, "A001", "2004-03-01 00:00:00", false, {"B001"});
         quote("C1", 13, "A002", "2004-03-02 00:00:00", false, {"B002"});
 
@@ -71,7 +75,7 @@
         const QList<std::pair<int, QVariant>> orders = {
             {1, 12}, {2, 15}, {3, QVariant(QMetaType(QMetaType::Int))}, {4, 112}, {5, 212}};
         // Order 3 has a null SOrdNo; for the prefix 1*, SOrdNo 12, 15 and 112 match but 212 does
-        // not, and C1's order 6 with SOrdNo 12 never appears.
+        // not, and C1's order 6 with SOrdNo 12 appears only in a search of C1.
         for (const auto& [pno, sOrdNo] : orders)
             exec("INSERT INTO OrderM (SArea, PNo, CustNo, EDate, SOrdNo, EComplete) "
                  "VALUES ('C0', ?, 'A001', ?, ?, 0)",
@@ -125,6 +129,22 @@
         out << ds.value(row, QStringLiteral("PNo")).toInt();
     return out;
 }
+
+/// One of several searches made in turn on the same dataset.
+struct Step
+{
+    const char* name;
+    const char* area;
+    const char* number;
+    const char* party;
+    const char* book;
+    const char* from;
+    const char* to;
+    bool uncompleted;
+    const char* extraColumn;
+    const char* extraText;
+    QList<int> expected;
+};
 
 // A null pointer gives a null QDate, which stands for an open end of the range; the text is read
 // as yyyy/MM/dd.
@@ -161,6 +181,13 @@
     void search();
     void noConditionLeavesTheHeaderAlone_data() { TestDb::addBackendRows(); }
     void noConditionLeavesTheHeaderAlone();
+    void quotationSearchesInTurn_data() { TestDb::addBackendRows(); }
+    void quotationSearchesInTurn();
+    void orderSearchesInTurn_data() { TestDb::addBackendRows(); }
+    void orderSearchesInTurn();
+
+private:
+    void searchInTurn(Backend backend, int kind, const QList<Step>& steps);
 };
 
 void TestDocumentSearch::search_data()
@@ -304,5 +331,84 @@
     QCOMPARE(numbers(header), (Numbers{2, 12, 312}));
 }
 
+// Makes the searches one after the other on one dataset, as a window does while it stays open:
+// each must list what its own fields and branch ask for, whatever was listed before.
+void TestDocumentSearch::searchInTurn(Backend backend, int kind, const QList<Step>& steps)
+{
+    Company& c = company(backend);
+    const DocKindDef* def = Schema::docKind(kind);
+    QVERIFY(def);
+    TDataSet header(*c.con, def->headerDataSet);
+    header.setTable(def->header);
+    // Open before the first search, so that every Apply here has a dataset to close.
+    header.setSql(QStringLiteral("select * from %1 where SArea=:SArea").arg(def->header));
+    header.setParam(QStringLiteral("SArea"), QStringLiteral("C0"));
+    QVERIFY2(header.open(), qPrintable(header.lastError().text()));
+
+    for (const Step& step : steps) {
+        DocumentSearch::Fields f;
+        f.number = QString::fromUtf8(step.number);
+        f.partyName = QString::fromUtf8(step.party);
+        f.bookNo = QString::fromUtf8(step.book);
+        f.from = day(step.from);
+        f.to = day(step.to);
+        f.uncompleted = step.uncompleted;
+        const QString extraColumn = QString::fromUtf8(step.extraColumn);
+        if (!extraColumn.isEmpty())
+            f.extras = {{extraColumn, QString::fromUtf8(step.extraText)}};
+        QVERIFY2(DocumentSearch::Apply(header, *def, QString::fromUtf8(step.area), f), step.name);
+        QVERIFY2(!header.isActive(), step.name);
+        QVERIFY2(header.open(), qPrintable(header.lastError().text()));
+        const Numbers found = numbers(header);
+        QStringList listed;
+        for (int pno : found)
+            listed << QString::number(pno);
+        // The message names the step, which a plain comparison in a loop would not.
+        QVERIFY2(found == step.expected,
+                 qPrintable(QStringLiteral("%1 listed: %2")
+                                .arg(QString::fromUtf8(step.name), listed.join(QLatin1Char(' ')))));
+    }
+
+    // Emptied fields leave the last search's rows on the screen.
+    const QString last = header.sql();
+    QVERIFY(!DocumentSearch::Apply(header, *def, QStringLiteral("C0"), DocumentSearch::Fields()));
+    QCOMPARE(header.sql(), last);
+    QVERIFY(header.isActive());
+    QCOMPARE(numbers(header), steps.last().expected);
+}
+
+void TestDocumentSearch::quotationSearchesInTurn()
+{
+    QFETCH(Backend, backend);
+    const QList<Step> steps = {
+        {"number_prefix", "C0", "12*", "", "", nullptr, nullptr, false, "", "", {12, 120}},
+        {"other_number_prefix", "C0", "3*", "", "", nullptr, nullptr, false, "", "", {312}},
+        {"party", "C0", "", "*書店", "", nullptr, nullptr, false, "", "", {1, 2, 12, 312}},
+        {"same_party_in_C1", "C1", "", "*書店", "", nullptr, nullptr, false, "", "", {2, 12}},
+        {"book_in_C1", "C1", "", "", "B003", nullptr, nullptr, false, "", "", {2}},
+        {"same_book_in_C0", "C0", "", "", "B003", nullptr, nullptr, false, "", "", {120}},
+        {"month", "C0", "", "", "", "2004/03/01", "2004/03/31", false, "", "", {2, 12, 120}},
+        {"same_month_in_C1", "C1", "", "", "", "2004/03/01", "2004/03/31", false, "", "", {2, 12, 13}},
+        {"first_day_alone_in_C1", "C1", "", "", "", "2004/03/01", nullptr, false, "", "", {12}},
+        {"uncompleted_in_C1", "C1", "", "", "", nullptr, nullptr, true, "", "", {12, 13}},
+        {"number_prefix_once_more", "C0", "12*", "", "", nullptr, nullptr, false, "", "", {12, 120}},
+    };
+    searchInTurn(backend, QuoteKind, steps);
+}
+
+void TestDocumentSearch::orderSearchesInTurn()
+{
+    QFETCH(Backend, backend);
+    const QList<Step> steps = {
+        {"source_prefix", "C0", "", "", "", nullptr, nullptr, false, "SOrdNo", "1*", {1, 2, 4}},
+        {"same_source_in_C1", "C1", "", "", "", nullptr, nullptr, false, "SOrdNo", "1*", {6}},
+        {"number_in_C1", "C1", "1", "", "", nullptr, nullptr, false, "", "", {}},
+        {"same_number_in_C0", "C0", "1", "", "", nullptr, nullptr, false, "", "", {1}},
+        // Order 3 has no source number, so a condition left on SOrdNo would drop it.
+        {"uncompleted", "C0", "", "", "", nullptr, nullptr, true, "", "", {1, 2, 3, 4, 5}},
+    };
+    searchInTurn(backend, OrderKind, steps);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentSearch)
 #include "tst_documentsearch.moc"
